The computer type list keeps a typed name exactly as it arrives, although the catalogue and its settings file do not. Surrounding blanks are lost on reload, a line break cannot be stored, and a name over 83 characters is cut. A blank name leaves a row with nothing to recognise it by.

When a type is added or changed, the list should hold the name in the form that lasts: control characters turned into spaces, outer spaces dropped, at most 83 whole characters. A blank name should leave a listed type's name alone, and a new type should then show its id number.

The list dialog works on a private copy of the catalogue, and `commit()` writes that copy back. The point of the copy is that the user sees the final state before confirming. For ids this already holds, because two rows with one id are folded at once. For names it does not hold: `addNew` assigns `entry.name` to the matching row, or copies the whole entry into a new row, and `applyEdit` starts from the edited entry without looking at its name.

The layers below are stricter. The catalogue limits a name to `kMaxComputerNameLength`, which is 83, and cuts a longer one when it is added. The ini file trims values when it reads them and turns line breaks into spaces when it writes them. So a name can look one way in the list, another way after the dialog is confirmed, and a third way after a restart. None of these steps tells the user anything.

A blank name is the worst case. The row shows an empty first column, and the catalogue is completed from ini sections that have a "Name", so an empty one probably does not survive a reload as a usable type. The list should settle this while the user is still looking at it.

I want one helper, `rowName`, that takes the typed text and a fallback, and I want the list to call it wherever it accepts a name. The obvious alternative is to clean the name in `ComputerTypeForm::result()`. That would cover the dialogs, but `applyEdit` and `addNew` accept any `ComputerType`, and only the list knows which row an added id lands on. The fallback depends on that row, so the list is the right owner, and the form can keep the text as typed.

The order of the steps matters. ASCII control characters become spaces first, so a pasted tab or line break at either end is then removed by the same space trimming. Next comes the cut to 83 characters, followed by a second trim, because the cut can land just after a space. For example, 82 letters, a space and "xyz" give 83 characters that end in a space, and the second trim leaves the 82 letters.

The limit is stated in characters while the string is UTF-8, so a plain `substr` on bytes would be wrong. `firstCharacters` counts the bytes that are not continuation bytes and stops at the start of the first character past the limit. Take 82 letters followed by "é" and "x": that is 84 characters in 85 bytes. The result is the first 84 bytes, which hold 83 characters with the "é" intact. Cutting at byte 83 would leave half of it.

For a concrete comparison, suppose the user adds type 200 as "Ma montre " with a trailing space. Today the new row holds those ten bytes as they are, and the space disappears only after the file is read again. With `rowName` the row holds "Ma montre" immediately. If the name is three spaces, today's row holds three spaces, whereas the new row is called "200", which is the id formatted as a decimal number.

The fallback differs by situation. In `applyEdit` it is the selected row's own name, so clearing the field leaves the name alone while other changes still go through. In `addNew` on an id already listed, it is that row's name, while the gas and the flags are taken from the entry as before. For a new row there is no earlier name, so the id is the only thing that identifies it. I prefer this to returning false for a blank name, because `addNew` documents false as meaning an id reserved for built-in serial computers, and a caller would probably explain the refusal wrongly.

`applyEdit` is also documented to return false when nothing differs, and `sameContent` compares names byte for byte. If a row already held an untidy name, cleaning it on an untouched form would look like a change. So `rowName` returns the fallback at once when the typed text equals it. Conversely, adding a trailing space to a tidy name now cleans back to the stored name, so it counts as no difference, where today the extra space makes the two names unequal.

The name rule applies to built-in types too, since the name is the one thing the user may change there. Setting `next.name` beside the stored status and ordinals, before the `entry.builtIn` branch, covers both kinds of row. The values taken from the stored row for a built-in type are unaffected.

`setTypeIdText` already has two loops that strip spaces from both ends, which is exactly the trimming that names need. I move them into `trimSpaces` and call it from both places. The id field must behave as before: " 12 " still parses as 12, and a tab still makes the parse fail, because the conversion of control characters happens only in `rowName` and not in the shared helper. The comment on tabs there therefore remains correct.

Tests should pin down the trailing space and the blank name in `addNew`, for both a new id and a listed one, and the blank name in `applyEdit` combined with a changed gas. They should also check that adding only a trailing space to a tidy name makes `applyEdit` return false with `modified()` still false. For the limit, a name of exactly 83 characters should pass untouched, and one with a two-byte character in position 83 should keep it whole. A check that a tab in the id text still falls back to the entry's id would guard the shared trimming.

@@ -4,6 +4,8 @@
  * modified flag, which select, removeSelected, applyEdit and addNew update. commit writes the
  * whole copy back, and does nothing if no step changed it. An edit or addition that lands on an id
  * another row already holds is folded into that row, so the copy never holds two rows with one id.
+ * Names given to applyEdit and addNew are tidied to the form the catalogue and its file can keep,
+ * so the list shows them as they will read later.
  * ComputerTypeForm holds one entry's editable fields, and result() rebuilds the entry, keeping the
  * original values of every field that the built-in status locks.
  */
@@ -12,7 +14,9 @@
 #include "common/cformat.h"
 #include "common/strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zorv::transfer {
 
@@ -45,6 +49,51 @@
         return std::string(common::str(StringId::GasAir));
     }
 
+    // Strips spaces from both ends, and no other kind of whitespace.
+    std::string_view trimSpaces(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+
+    // The first `limit` characters of a UTF-8 text. The cut falls before the lead byte of the
+    // character after them, so no character is split.
+    std::string_view firstCharacters(std::string_view text, std::size_t limit)
+    {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+            if (!continuation && ++characters > limit)
+                return text.substr(0, i);
+        }
+        return text;
+    }
+
+    bool isAsciiControl(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
+
+    // The name a row takes for a typed one. The settings file trims its values and cannot hold a
+    // line break, and the catalogue cuts long names, so all of that is done here, where the user
+    // still sees the outcome. A name with nothing left in it gives the fallback.
+    std::string rowName(const std::string &typed, const std::string &fallback)
+    {
+        // An untouched name is no change, even if it would be tidied when typed today.
+        if (typed == fallback)
+            return fallback;
+        std::string plain = typed;
+        std::replace_if(plain.begin(), plain.end(), isAsciiControl, ' ');
+        // Trimmed again after the cut, which can fall just behind a space.
+        const std::string_view name
+            = trimSpaces(firstCharacters(trimSpaces(plain), computers::kMaxComputerNameLength));
+        return name.empty() ? fallback : std::string(name);
+    }
+
     // The fields the user can see and change; ordinals are the catalogue's business.
     bool sameContent(const computers::ComputerType &a, const computers::ComputerType &b)
     {
@@ -129,6 +178,8 @@
     next.builtIn = entry.builtIn;
     next.importOrdinal = entry.importOrdinal;
     next.airOrdinal = entry.airOrdinal;
+    // A blank name leaves the row's name as it was.
+    next.name = rowName(edited.name, entry.name);
     if (entry.builtIn) {
         // Decoding relies on what a built-in type is; only its name is the user's.
         next.typeId = entry.typeId;
@@ -172,14 +223,17 @@
     const int existing = indexOf(entry.typeId, -1);
     if (existing >= 0) {
         computers::ComputerType &target = m_entries[static_cast<std::size_t>(existing)];
-        target.name = entry.name;
+        // A blank name leaves the listed one in place.
+        target.name = rowName(entry.name, target.name);
         target.gas = entry.gas;
         target.airIntegrated = entry.airIntegrated;
         target.imported = entry.imported;
         m_selection = existing;
     } else {
-        // New rows are never built in and start with both ordinals at -1.
+        // New rows are never built in and start with both ordinals at -1. Without a name they show
+        // their id, the only thing that tells them apart.
         computers::ComputerType added = entry;
+        added.name = rowName(entry.name, common::cformat("%d", entry.typeId));
         added.builtIn = false;
         added.importOrdinal = -1;
         added.airOrdinal = -1;
@@ -231,10 +285,7 @@
 void ComputerTypeForm::setTypeIdText(std::string_view text)
 {
     // Only spaces are trimmed; tabs and other whitespace make the parse fail.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimSpaces(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects any leftover character, as in "12a", an empty text, and values outside 1..255. A
